The wrong-entry tests of the booking judge rest on very few games. The Doppelkopf test stops at the first normal game and the Schafkopf test at the first called game, so chance decides which side won. The Skat test only sees a lost suit game and a Ramsch, never a won game or a grand. A judge that misses a wrong booking for one outcome could therefore pass. The tests should cover Doppelkopf games in which every seat has won and lost, Schafkopf called games won and lost by the declarer's side, and Skat suit games and grands of both outcomes.

The Doppelkopf test plays up to 50 deals and breaks at the first one booked as kNormalGame. It then takes aWinner and aLoser from that single entry and judges the changes against it. PlaySchafUntil likewise returns at the first called game, whichever side took it. Every change is therefore tried against one outcome per game kind, and the seed picks that outcome.

The Skat side is narrower still, and there by construction. PlaySkatUntil returns for a declared game only when e.won is 0, and the test loops over kFamilySuit and kFamilyRamsch. The comment above the function speaks of a lost suit game or grand, yet no caller asks for a grand. A judge that handled a won game or a grand wrongly would still pass these tests.

I keep one table of changes per game kind and run it against several games, instead of writing a second table for the other outcome. The findings leave out seats and numbers that differ from game to game, so they should suit either outcome. Two tables would also drift apart as soon as someone adds a change to one of them.

The Doppelkopf and Schafkopf tables already hold their seats by reference in the lambdas that need them. I use that: aWinner, aLoser, side, ofSide and ofOthers become plain variables declared before the table, and the loop sets them anew for each game. A function that returned the table would need copying captures instead, because its parameters would be gone by the time a change is applied. Declaring the variables ahead of the table leaves the table alone.

For Doppelkopf I need a criterion that the entry itself can answer. The winners are in the entry, so the loop goes on until each of the four seats has been among the winners of a judged game and among the losers of one. That also means that a change at a fixed seat meets that seat on both sides. OtherSeat already finds the first seat whose flag has a given value, so it can tell whether a seat is still missing. The limit stays at 50 deals, and two expectations after the loop fail if a seat is still missing by then.

For Schafkopf the outcome is whether the first listed winner belongs to the side whose party is not 0. PlaySchafUntil takes a test of the entry in place of the nobodyPlays flag, so the called games and the Ramsch each state what they want. I raise its limit from 50 to 200 deals, because each search now waits for one particular outcome and not for any called game.

That search needs one more guard. PlaySchafGame can end with SchafGameEnd::NewDeal, and such a deal probably books nothing. The last entry is then still that of an earlier game, while the engine block already holds the new deal. Suppose the game just judged was won by seats 0 and 2, its entry lists seat 0 first, and a deal without a booking follows in which seat 0 has party 0. Reading the old entry against the new block would make it look like a game the declarer's side lost. The present lines compare only the kind of the entry, so this mix-up does not arise for them. With the outcome in the test it could, so the function notes ScoreCount before each deal and passes over a deal that did not raise it.

In Skat I replace the list of families with a list of outcomes: a lost suit game, a Ramsch, a won suit game, a lost grand and a won grand. The first two keep their order at the front, so the new searches start only after the games the test already looked for. PlaySkatUntil gets the wanted outcome as a parameter and ignores it for a Ramsch, which has no declarer to win or lose.

A lost game needs a closer definition than e.won == 0. One change books a lost game as won with its value turned positive and expects the card points to contradict it. A declarer with 75 points who loses to the bid would not be contradicted in that way. I therefore accept a lost game only when a.points[0] is at most 60. I also pass over games for which SkatGameEndedEarly is true, because the record's trick number can stand at 11 after an early end as well, and the all-passed change expects 30 cards played.

Lost grands are probably rare among computer seats, since a grand is mostly bid on a strong hand. The limit of 300 deals was set for more common games, so I raise it to 3000. The loop returns at the first match, so the higher limit costs time only when the wanted game is late in coming.

Two rows of the Skat table make sense only for a lost game: "booked won" sets e.won to 1, which changes nothing in a game already won, and the other turns a lost value into a won one. They get a lostOnly mark, and the loop passes over them when the outcome is a won game. The suitGame field becomes declared, since its rows now apply to grands too. Because the rows are initialised by position, the rename touches none of them.

The row that books another game sets kCodeGrand, which would be no change of family for a grand. A grand is booked with the code of the suit game judged before it, so I keep that code when the suit game comes up. This depends on a suit game standing ahead of the grands in the outcome list, which a comment states.

The row that moves ten card points also depends on the outcome. Today it adds 10 to points[0] and takes 10 from points[1]. For a lost game with 40 and 80 points this gives 50 and 70, and it still does. For a won game with 115 and 5 points it would give 125 for the declarer, while 5 - 10 wraps to 251 in a uint8_t, so the sum of 120 that the comment relies on would be gone. With the direction taken from booked.won, the same game becomes 105 and 15, the sum holds, and only the comparison with the tricks can object.

What the tests pin down is that each finding appears for each outcome to which its change applies, and that the untouched entry passes first every time, because ExpectEachChangeFound and the Skat test still assert that before any change. I add a trace for the deal or the outcome, so that a failure names the game as well as the change. The one thing I infer and have not checked in the judge is that its texts are worded alike for both outcomes. If one of them differs, the trace leads straight to the row concerned.

@@ -1,6 +1,6 @@
 // The booking judge: games of every kind, played on from their own saves,
 // pass it; and each wrong entry of a played game, of a kind a damaged file
-// could bring about, is found.
+// could bring about, is found, in games won by the one side and by the other.
 
 #include <gtest/gtest.h>
 
@@ -140,28 +140,10 @@
     FuzzProgram program;
     DokoGame& doko = program.doko;
     doko.SetComputerSeats(true, true, true, true);
-    DokoBookingWatch watch;
     ComputerGameChecks checks;
-    for (uint32_t deal = 0; deal < 50; ++deal) {
-        BaselineSeats seats = AllBaselineSeats(deal);
-        // A new watch for each deal, so that the mark and the fault belong to the game just
-        // played. The mark is used again below to judge its entry, so the loop must stop at that
-        // very game.
-        watch = DokoBookingWatch();
-        ASSERT_NE(PlayComputerGame(doko, &watch, checks, false, &seats), ComputerGameEnd::Failed);
-        if (LastScoreEntry(doko.ScoreList())->gameKind == kNormalGame)
-            break;
-    }
-    GameResult& last = ScoreEntry(doko.ScoreList(), ScoreCount(doko.ScoreList()) - 1);
-    // Also catches the loop running through all 50 deals without a normal game; the findings below
-    // are worded for one.
-    ASSERT_EQ(last.gameKind, kNormalGame);
-    ASSERT_EQ(watch.Fault(), "");
-    bool winner[4] = {};
-    for (int16_t w : last.winners)
-        if (IsSeat(w))
-            winner[w] = true;
-    const int aWinner = OtherSeat(winner, true), aLoser = OtherSeat(winner, false);
+    // A seat of each party of the game being judged. The changes hold them by reference, so one
+    // table serves all the games of the loop below, which sets both anew for each game.
+    int aWinner = kNoSeat, aLoser = kNoSeat;
     const std::vector<Change<GameResult>> changes = {
         {"booked as an exchange nobody took up", [](GameResult& e) { e.gameKind = kCardExchangeFlag; },
          "booked as an exchange nobody took up (kind 32768) after 12 tricks"},
@@ -203,32 +185,61 @@
         {"a line the values do not follow", [](GameResult& e) { e.lines[0].value = int16_t(e.lines[0].value + 1); },
          "the seat values"},
     };
-    // The entry type is named because it cannot be deduced from lambdas passed as std::function.
-    // The judge gets the mark taken during play, not a new one, since the game is already in the
-    // list.
-    ExpectEachChangeFound<GameResult>(
-        changes, [&]() -> GameResult& { return ScoreEntry(doko.ScoreList(), ScoreCount(doko.ScoreList()) - 1); },
-        [&] { return JudgeDokoBooking(doko, watch.Mark()); });
-}
-
-// Plays Schafkopf games among baseline seats until one of the wanted kind is booked.
-void PlaySchafUntil(SchafGame& schaf, SchafBookingWatch& watch, bool nobodyPlays) {
+    // The seats that have been among the winners, and among the losers, of a game judged so far.
+    // The loop goes on until every seat has been both, so a change at a fixed seat meets that seat
+    // on either side.
+    bool hasWon[4] = {}, hasLost[4] = {};
+    for (uint32_t deal = 0; deal < 50 && (OtherSeat(hasWon, false) >= 0 || OtherSeat(hasLost, false) >= 0); ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        BaselineSeats seats = AllBaselineSeats(deal);
+        // A new watch for each deal, so that the mark and the fault belong to the game just
+        // played.
+        DokoBookingWatch watch;
+        ASSERT_NE(PlayComputerGame(doko, &watch, checks, false, &seats), ComputerGameEnd::Failed);
+        const GameResult& last = *LastScoreEntry(doko.ScoreList());
+        // The findings above are worded for a normal game.
+        if (last.gameKind != kNormalGame)
+            continue;
+        ASSERT_EQ(watch.Fault(), "");
+        bool winner[4] = {};
+        for (int s = 0; s < 4; ++s)
+            winner[s] = IsWinnerOf(last, s);
+        aWinner = OtherSeat(winner, true);
+        aLoser = OtherSeat(winner, false);
+        ASSERT_TRUE(aWinner >= 0 && aLoser >= 0);
+        // The entry type is named because it cannot be deduced from lambdas passed as
+        // std::function. The judge gets the mark taken during play, not a new one, since the game
+        // is already in the list.
+        ExpectEachChangeFound<GameResult>(
+            changes, [&]() -> GameResult& { return ScoreEntry(doko.ScoreList(), ScoreCount(doko.ScoreList()) - 1); },
+            [&] { return JudgeDokoBooking(doko, watch.Mark()); });
+        for (int s = 0; s < 4; ++s)
+            (winner[s] ? hasWon : hasLost)[s] = true;
+    }
+    // Also catches 50 deals without a normal game.
+    EXPECT_EQ(OtherSeat(hasWon, false), -1) << "this seat won none of the games judged";
+    EXPECT_EQ(OtherSeat(hasLost, false), -1) << "this seat lost none of the games judged";
+}
+
+// Plays Schafkopf games among baseline seats until one is booked whose entry is wanted.
+void PlaySchafUntil(SchafGame& schaf, SchafBookingWatch& watch,
+                    const std::function<bool(const GameResult&)>& wanted) {
     ComputerGameChecks checks;
-    for (uint32_t deal = 0; deal < 50; ++deal) {
+    for (uint32_t deal = 0; deal < 200; ++deal) {
         BaselineSeats seats = AllBaselineSeats(deal);
         watch = SchafBookingWatch();
+        const int32_t before = ScoreCount(schaf.ScoreList());
         // In a helper a fatal assertion leaves just the helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(PlaySchafGame(schaf, &watch, checks, false, &seats), SchafGameEnd::Failed);
-        const GameResult* last = LastScoreEntry(schaf.ScoreList());
-        // With nobodyPlays set, any kind that carries the flag will do; without it the flag must
-        // be absent and the kind exactly a called game, so a solo is passed over and another deal
-        // is played.
-        if (last != nullptr && ((last->gameKind & kNobodyPlaysFlag) != 0) == nobodyPlays &&
-            (nobodyPlays || last->gameKind == kCalledGame))
+        // After a deal that booked nothing the last entry is an earlier game's, while the engine
+        // block already holds the new deal; the two must not be read together.
+        if (ScoreCount(schaf.ScoreList()) == before)
+            continue;
+        if (wanted(*LastScoreEntry(schaf.ScoreList())))
             return;
     }
-    FAIL() << "no such game in 50 deals";
+    FAIL() << "no such game in 200 deals";
 }
 
 TEST(BookingJudge, AWrongEntryOfAPlayedSchafkopfGameIsFound) {
@@ -236,17 +247,13 @@
     FuzzProgram program;
     SchafGame& schaf = program.schaf;
     // Looks up the last entry at each call instead of keeping a reference, so the same lambda
-    // serves the called game and, after more games are booked, the Ramsch.
+    // serves the called games and, after more games are booked, the Ramsch.
     auto entry = [&]() -> GameResult& { return ScoreEntry(schaf.ScoreList(), ScoreCount(schaf.ScoreList()) - 1); };
     SchafBookingWatch watch;
-    ASSERT_NO_FATAL_FAILURE(PlaySchafUntil(schaf, watch, false));
-    // Held by reference, and read again further down for the tricks of the Ramsch. The sides are
-    // copied out here, while the block still holds the called game.
-    const EngineBlock& b = schaf.SchafComputer().Block();
+    // Which seats are of the declarer's side, and a seat of each side, in the called game being
+    // judged. The changes hold them by reference; they are set once the game is played.
     bool side[4] = {};
-    for (int s = 0; s < 4; ++s)
-        side[s] = b.seats[s].party != 0;
-    const int ofSide = OtherSeat(side, true), ofOthers = OtherSeat(side, false);
+    int ofSide = kNoSeat, ofOthers = kNoSeat;
     const std::vector<Change<GameResult>> called = {
         {"booked as a solo", [](GameResult& e) { e.gameKind = kSuitSolo; }, "its cards were played as kind 1"},
         {"a seat of each side listed",
@@ -293,13 +300,32 @@
         {"the listed seats' card points", [](GameResult& e) { e.cardPoints = int16_t(e.cardPoints - 1); },
          "card points for the listed seats"},
     };
-    ExpectEachChangeFound<GameResult>(called, entry, [&] { return JudgeSchafBooking(schaf, watch.Marked()); });
+    for (bool sideWins : {true, false}) {
+        SCOPED_TRACE(sideWins ? "won by the declarer's side" : "lost by the declarer's side");
+        // The kind must be exactly a called game, so a solo is passed over. The first listed
+        // winner tells which side took the game.
+        auto wanted = [&](const GameResult& e) {
+            return e.gameKind == kCalledGame && IsSeat(e.winners[0]) &&
+                   (schaf.SchafComputer().Block().seats[e.winners[0]].party != 0) == sideWins;
+        };
+        ASSERT_NO_FATAL_FAILURE(PlaySchafUntil(schaf, watch, wanted));
+        // Copied out while the block still holds this game.
+        for (int s = 0; s < 4; ++s)
+            side[s] = schaf.SchafComputer().Block().seats[s].party != 0;
+        ofSide = OtherSeat(side, true);
+        ofOthers = OtherSeat(side, false);
+        ASSERT_TRUE(ofSide >= 0 && ofOthers >= 0);
+        ExpectEachChangeFound<GameResult>(called, entry, [&] { return JudgeSchafBooking(schaf, watch.Marked()); });
+    }
 
     // A Ramsch: every seat passes in the called-ace game.
     gSchafSettings->ruleVariant = kSchafCalledAce;
     gSchafSettings->allPassRule = kAllPassRamsch;
-    ASSERT_NO_FATAL_FAILURE(PlaySchafUntil(schaf, watch, true));
+    auto nobodyPlayed = [](const GameResult& e) { return (e.gameKind & kNobodyPlaysFlag) != 0; };
+    ASSERT_NO_FATAL_FAILURE(PlaySchafUntil(schaf, watch, nobodyPlayed));
     const GameResult& ramsch = entry();
+    // Read below for the tricks of the Ramsch.
+    const EngineBlock& b = schaf.SchafComputer().Block();
     // In a tie the lower seat is kept, because the comparison is strict.
     int fewest = 0;
     for (int s = 1; s < 4; ++s)
@@ -322,23 +348,30 @@
     ExpectEachChangeFound<GameResult>(nobodyPlays, entry, [&] { return JudgeSchafBooking(schaf, watch.Marked()); });
 }
 
-// Plays Skat games among computer seats until a declared game of the wanted
-// family is played to its last trick (a lost one for a suit game or grand).
-void PlaySkatUntil(FuzzProgram& program, SkatBookingWatch& watch, int family) {
+// Plays Skat games among computer seats until a game of the wanted family is
+// played to its last trick: a suit game or grand won or lost as asked, a
+// Ramsch whatever its result.
+void PlaySkatUntil(FuzzProgram& program, SkatBookingWatch& watch, int family, bool won) {
     SkatGame& skat = program.skat;
-    for (int deal = 0; deal < 300; ++deal) {
+    // Many deals, because a grand is seldom bid and more seldom lost.
+    for (int deal = 0; deal < 3000; ++deal) {
         watch = SkatBookingWatch();
         ASSERT_EQ(PlaySkatGameWatched(skat, watch, false, family == kFamilyRamsch), "");
         const SkatAnalysis& a = skat.Analysis();
         const SkatGameResult e = ReadSkatScoreEntry(skat.ScoreRecord(), SkatScoreCount(skat.ScoreRecord()) - 1);
         // The trick number passes the hand size once the last trick is done, so a smaller one
-        // means that the game ended early and its entry does not rest on all the cards.
-        if (e.gameCode == kCodeAllPassed || a.playKind != family || a.trickNumber <= kSkatHandSize)
+        // means that the game ended early and its entry does not rest on all the cards. A game
+        // given up can carry the high number too, so that is asked separately.
+        if (e.gameCode == kCodeAllPassed || a.playKind != family || a.trickNumber <= kSkatHandSize ||
+            SkatGameEndedEarly(skat.Record()))
             continue;
-        if (family == kFamilyRamsch || e.won == 0)
+        // A game can be lost with 61 points or more, to its bid for one. Its card points would not
+        // contradict a booking as won, so a lost game counts with 60 or fewer.
+        const bool lostOnPoints = e.won == 0 && a.points[0] <= 60;
+        if (family == kFamilyRamsch || (won ? e.won != 0 : lostOnPoints))
             return;
     }
-    FAIL() << "no such game in 300 deals";
+    FAIL() << "no such game in 3000 deals";
 }
 
 TEST(BookingJudge, AWrongEntryOfAPlayedSkatGameIsFound) {
@@ -346,15 +379,37 @@
     FuzzProgram program;
     SkatGame& skat = program.skat;
     SkatBookingWatch watch;
-    for (int family : {kFamilySuit, kFamilyRamsch}) {
-        SCOPED_TRACE(family == kFamilySuit ? "a lost suit game" : "a Ramsch");
-        ASSERT_NO_FATAL_FAILURE(PlaySkatUntil(program, watch, family));
+    struct Outcome {
+        const char* name;
+        int family;
+        bool won;  // without meaning for a Ramsch
+    };
+    // A suit game stands before the grands, which are booked below with its code.
+    const Outcome outcomes[] = {
+        {"a lost suit game", kFamilySuit, false},
+        {"a Ramsch", kFamilyRamsch, false},
+        {"a won suit game", kFamilySuit, true},
+        {"a lost grand", kFamilyGrand, false},
+        {"a won grand", kFamilyGrand, true},
+    };
+    int suitCode = 0;
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        const int family = outcome.family;
+        ASSERT_NO_FATAL_FAILURE(PlaySkatUntil(program, watch, family, outcome.won));
         const int32_t last = SkatScoreCount(skat.ScoreRecord()) - 1;
         const SkatGameResult booked = ReadSkatScoreEntry(skat.ScoreRecord(), last);
         // Copied as well as the entry, since the judge reads both and some changes below touch the
         // analysis alone.
         const SkatAnalysis played = skat.Analysis();
         const int seat = booked.seat, other = NextSeatOfThree(booked.seat);
+        // The code of a game of the other family: the grand for a suit game, the last suit game
+        // judged for a grand.
+        if (family == kFamilySuit)
+            suitCode = booked.gameCode;
+        const int otherCode = family == kFamilySuit ? int(kCodeGrand) : suitCode;
+        // The side with the fewer points, 0 the declarer's and 1 the defenders'.
+        const int behind = booked.won != 0 ? 1 : 0;
         // Judge is asked directly rather than through Fault, which keeps the first text it is
         // given and could not tell one change from the next.
         ASSERT_EQ(watch.Judge(skat, &program.preferences), "");
@@ -362,16 +417,17 @@
             const char* name;
             std::function<void(SkatGameResult&, SkatAnalysis&)> apply;
             const char* finding;
-            bool suitGame;  // the change is one of a declared game
+            bool declared;          // the change is one of a declared game, not of a Ramsch
+            bool lostOnly = false;  // and would be none in a game that was won
         };
         const SkatChange changes[] = {
             {"booked as a deal all passed", [](SkatGameResult& e, SkatAnalysis&) { e.gameCode = kCodeAllPassed; },
              "booked as a deal all passed after 30 cards", true},
-            {"booked as another game", [](SkatGameResult& e, SkatAnalysis&) { e.gameCode = int16_t(kCodeGrand); },
+            {"booked as another game", [&](SkatGameResult& e, SkatAnalysis&) { e.gameCode = int16_t(otherCode); },
              "its cards were played as", true},
             {"a defender charged", [&](SkatGameResult& e, SkatAnalysis&) { e.values[other] = -20; },
              "the defenders are charged", true},
-            {"booked won", [](SkatGameResult& e, SkatAnalysis&) { e.won = 1; }, "booked as won", true},
+            {"booked won", [](SkatGameResult& e, SkatAnalysis&) { e.won = 1; }, "booked as won", true, true},
             {"a value of no levels of the game",
              [&](SkatGameResult& e, SkatAnalysis&) { e.values[seat] = int16_t(e.values[seat] - 1); },
              "no multiple of the game's base value", true},
@@ -383,13 +439,15 @@
                  e.won = 1;
                  e.values[seat] = int16_t(-e.values[seat]);
              },
-             "card points, and the game is booked won", true},
+             "card points, and the game is booked won", true, true},
             {"card points counted to the other side",
-             [](SkatGameResult&, SkatAnalysis& a) {
+             [&](SkatGameResult&, SkatAnalysis& a) {
                  // Changes the analysis, not the entry. The sum stays the same, but the watch's
-                 // own count from the tricks does not move with it.
-                 a.points[0] = uint8_t(a.points[0] + 10);
-                 a.points[1] = uint8_t(a.points[1] - 10);
+                 // own count from the tricks does not move with it. The points are taken from the
+                 // side that has more, since the other may hold fewer than ten and its byte would
+                 // wrap.
+                 a.points[behind] = uint8_t(a.points[behind] + 10);
+                 a.points[1 - behind] = uint8_t(a.points[1 - behind] - 10);
              },
              "card points since the file, its tricks", true},
             {"the seat with the fewest points charged",
@@ -408,7 +466,7 @@
              "is charged the Ramsch with", false},
         };
         for (const SkatChange& change : changes) {
-            if (change.suitGame != (family == kFamilySuit))
+            if (change.declared != (family != kFamilyRamsch) || (change.lostOnly && outcome.won))
                 continue;
             SCOPED_TRACE(change.name);
             SkatGameResult e = booked;
